The tests for the amount of a payment order in words leave some of the vocabulary unchecked. No expectation contains sześć, jedenaście, szesnaście to dziewiętnaście, pięćdziesiąt, sześćdziesiąt, siedemset or the singular miliard. Nor is it pinned that 112 thousand takes tysięcy while 122 thousand takes tysiące, or that the larger scale words follow the same pattern. A misspelt word or a wrong case would end up on a payment order unnoticed. Please cover these words and number endings, and make the grammar rule at the top of the test file say precisely which numbers take which form.

The rows compare the full Polish text and the three-letter codes of an amount with strings written by hand. That makes them the only real guard against a typo in a number word, because such a word is probably held in a plain table where one bad letter breaks nothing else. The guard only works for words that some expectation contains. The row "Teens" uses Gr(1250) and so checks dwanaście, and the row "Ten" checks dziesięć, but a misspelt jedenaście or dziewiętnaście passes unnoticed. The same holds for sześć, pięćdziesiąt, sześćdziesiąt and siedemset, and for the singular miliard.

The second gap is the case of the scale word. The row "HundredAndOneThousand" establishes that 101 is not treated as one, so it expects "sto jeden tysięcy". The matching trap for 12-14 is a hundred in front of them. A function that compares the whole group with 12-14, instead of its last two digits, would see 112, find that it ends in 2 and write "sto dwanaście tysiące". An expectation for a bare 12 or 14 cannot reveal that mistake, since both ways of checking agree there.

The comment at the top of the file has the same blind spot. It says that one takes the singular, 2-4 but not 12-14 the nominative plural, and all other numbers the genitive plural. Read literally, 22 belongs to "all other numbers" and would take tysięcy, although Polish says dwadzieścia dwa tysiące. Because the rows claim to be written from this rule, I want it to speak of numbers ending in 2-4 but not in 12-14, and of one alone for the singular. The new rows then follow directly from it.

For the words, I stay with SlownieCase rows instead of a separate list of words. A row checks PelnaKwotaSlownie and TrzyliterowaKwotaSlownie together, and its name identifies the failing amount. Gr(600) expects "sześć 00/100" and "sze*zł*zer*zer*gr". The teens that lack a check get one row each, because their words are irregular enough that one does not vouch for another. Gr(6100) brings in sześćdziesiąt and Gr(75000) brings in both siedemset and pięćdziesiąt. Gr(71656) puts a teen after a hundred and expects "siedemset szesnaście 56/100".

For the thousands, two amounts carry the argument. Today Gr(11200000), which is 112 000 zł, has no expectation, so either plural would be accepted; with its row only "sto dwanaście tysięcy 00/100" passes. Gr(12200000), which is 122 000 zł, must give "sto dwadzieścia dwa tysiące 00/100". The pair matters more than either half: a function that always chose the genitive after a hundred would satisfy the first and fail the second. I also add 21 thousand, which ends in one without a hundred in front and still takes tysięcy.

For millions and above I call ZloteSlownie directly in one new test. The codes add little there, since they only spell out a long run of digits, while the scale word is the thing in question. Each of milion, miliard and bilion gets a number ending in one that is not one, a number ending in 12-14 after a hundred, and a number ending in 2-4 that takes the nominative plural. A separate line expects "jeden miliard" for 1000000000. Repeating the pattern per scale is worthwhile because each scale has its own three forms, and two of them could be swapped for just one scale.

The expectations come from Polish grammar, not from running the functions and copying their output. The header promises that numbers from a thousand on take the scale words in the case the number before them asks for, so the new strings demand nothing beyond that promise. I still have to check them against the implementation; should one fail, the grammar decides and the string is not to be bent to fit.

None of the existing expectations changes, and no new include is needed, because the new code uses only SlownieCase, Gr, TEST, EXPECT_EQ and ZloteSlownie. The largest number I add, 324000000000000, fits easily into the std::int64_t parameter. The new row names must be unique within the suite, since they become the test names, so I name each row after its number.

@@ -1,7 +1,8 @@
 // The amount of a payment order in words: every row written by hand from
 // Polish grammar (the case of tysiąc/milion/miliard/bilion after a number:
-// one takes the singular, 2-4 but not 12-14 the nominative plural, all other
-// numbers the genitive plural).
+// one alone takes the singular, numbers ending in 2-4 but not in 12-14 the
+// nominative plural, all other numbers the genitive plural: 112 goes as 12,
+// 122 as 22).
 #include "calc/forms/uspw/amount_in_words.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,22 @@
         SlownieCase{"OnlyGrosze", Gr(99), "zero 99/100", "zer*zł*dzi*dzi*gr"},
         SlownieCase{"OneAndOneGrosz", Gr(101), "jeden 01/100", "jed*zł*zer*jed*gr"},
         SlownieCase{"SingleGroszeKeepTwoDigits", Gr(507), "pięć 07/100", "pie*zł*zer*sie*gr"},
+        SlownieCase{"Six", Gr(600), "sześć 00/100", "sze*zł*zer*zer*gr"},
         SlownieCase{"Teens", Gr(1250), "dwanaście 50/100", "jed*dwa*zł*pie*zer*gr"},
+        // Each of the teens is a word of its own.
+        SlownieCase{"Eleven", Gr(1100), "jedenaście 00/100", "jed*jed*zł*zer*zer*gr"},
+        SlownieCase{"Sixteen", Gr(1600), "szesnaście 00/100", "jed*sze*zł*zer*zer*gr"},
+        SlownieCase{"Seventeen", Gr(1700), "siedemnaście 00/100", "jed*sie*zł*zer*zer*gr"},
+        SlownieCase{"Eighteen", Gr(1800), "osiemnaście 00/100", "jed*osi*zł*zer*zer*gr"},
+        SlownieCase{"Nineteen", Gr(1900), "dziewiętnaście 00/100", "jed*dzi*zł*zer*zer*gr"},
         SlownieCase{"Ten", Gr(1000), "dziesięć 00/100", "jed*zer*zł*zer*zer*gr"},
         SlownieCase{"HundredsTensUnits", Gr(12345), "sto dwadzieścia trzy 45/100",
                     "jed*dwa*trz*zł*czt*pie*gr"},
+        SlownieCase{"SixtyOne", Gr(6100), "sześćdziesiąt jeden 00/100", "sze*jed*zł*zer*zer*gr"},
+        SlownieCase{"SevenHundredFifty", Gr(75000), "siedemset pięćdziesiąt 00/100",
+                    "sie*pie*zer*zł*zer*zer*gr"},
+        SlownieCase{"SevenHundredSixteen", Gr(71656), "siedemset szesnaście 56/100",
+                    "sie*jed*sze*zł*pie*sze*gr"},
         SlownieCase{"HundredsWithoutUnits", Gr(20000), "dwieście 00/100",
                     "dwa*zer*zer*zł*zer*zer*gr"},
         SlownieCase{"TheOrderOfAPIT37", Gr(84400), "osiemset czterdzieści cztery 00/100",
@@ -61,6 +74,14 @@
         // 101 ends in one but is not one: tysięcy.
         SlownieCase{"HundredAndOneThousand", Gr(10100000), "sto jeden tysięcy 00/100",
                     "jed*zer*jed*zer*zer*zer*zł*zer*zer*gr"},
+        SlownieCase{"TwentyOneThousand", Gr(2100000), "dwadzieścia jeden tysięcy 00/100",
+                    "dwa*jed*zer*zer*zer*zł*zer*zer*gr"},
+        // After a hundred, 12 still asks for tysięcy and 22 for tysiące.
+        SlownieCase{"HundredTwelveThousand", Gr(11200000), "sto dwanaście tysięcy 00/100",
+                    "jed*jed*dwa*zer*zer*zer*zł*zer*zer*gr"},
+        SlownieCase{"HundredTwentyTwoThousand", Gr(12200000),
+                    "sto dwadzieścia dwa tysiące 00/100",
+                    "jed*dwa*dwa*zer*zer*zer*zł*zer*zer*gr"},
         SlownieCase{"SixFigures", Gr(21567890),
                     "dwieście piętnaście tysięcy sześćset siedemdziesiąt osiem 90/100",
                     "dwa*jed*pie*sze*sie*osi*zł*dzi*zer*gr"},
@@ -87,6 +108,21 @@
   EXPECT_EQ(ZloteSlownie(1013), "jeden tysiąc trzynaście");
 }
 
+TEST(ZloteSlownie, TheLargerScaleWordsTakeTheirCaseFromTheWholeGroup) {
+  // Only one alone takes the singular, not every number that ends in one.
+  EXPECT_EQ(ZloteSlownie(1000000000), "jeden miliard");
+  EXPECT_EQ(ZloteSlownie(21000000), "dwadzieścia jeden milionów");
+  EXPECT_EQ(ZloteSlownie(101000000000), "sto jeden miliardów");
+  EXPECT_EQ(ZloteSlownie(31000000000000), "trzydzieści jeden bilionów");
+  // 12-14 after a hundred take the genitive plural, other endings in 2-4 do not.
+  EXPECT_EQ(ZloteSlownie(112000000), "sto dwanaście milionów");
+  EXPECT_EQ(ZloteSlownie(134000000), "sto trzydzieści cztery miliony");
+  EXPECT_EQ(ZloteSlownie(213000000000), "dwieście trzynaście miliardów");
+  EXPECT_EQ(ZloteSlownie(223000000000), "dwieście dwadzieścia trzy miliardy");
+  EXPECT_EQ(ZloteSlownie(314000000000000), "trzysta czternaście bilionów");
+  EXPECT_EQ(ZloteSlownie(324000000000000), "trzysta dwadzieścia cztery biliony");
+}
+
 TEST(KwotaSlownie, AmountsBetweenGroszeGoToTheNearestAHalfUpAndBelowZeroToTheirValue) {
   // 1,2349 zł is 1,23; 1,2350 zł is 1,24; −1,2350 zł is written as 1,24.
   EXPECT_EQ(PelnaKwotaSlownie(12349), "jeden 23/100");
